When something is wrong with the shipped tackle data, the shipped-data tests can point at the wrong file or hide part of the problem. One configuration that fails to load or save stops the check, so the configurations after it go unexamined. When a load fails, the fallbacks logged for it are not shown. Fallbacks logged during a save are blamed on the next configuration, or lost after the last one.

Every configuration should be checked, and its own load and save fallbacks reported under its name. A failed save should give its fault. Catalogue and groundbait failures should state the language being tested.

The configuration test walks the `.kvz` files and does all its work directly in the loop body. It reads the file, loads it, judges the fallback log, checks the stored name and the balance, saves, reads the file again and compares bytes. The individual checks are sound. What goes wrong is how they behave once one of them fails, and that is the only time anyone reads their output.

The first cause is the use of `ASSERT_TRUE` in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the folder holds a.kvz, b.kvz and c.kvz, and a.kvz does not load. The present lines report a.kvz and return, so b.kvz and c.kvz are never opened. If c.kvz is broken too, that only comes out after a.kvz is repaired and the test runs again.

The second cause is the position of `ExpectNoFallback` after the assertion on `LoadConfiguration`. If the load returns false, the test ends before the log is read. Any fallback noted on the way to the failure is probably the best clue to the reason, and it is exactly what gets dropped. The result of the load therefore has to be kept in a variable, the log judged, and the result asserted after that.

The third cause is that nothing judges the log after `SaveConfiguration`. `ExpectNoFallback` reports everything logged since it last emptied the log, except lines about a built-in picture, so any other line written while a.kvz is being saved stays there until b.kvz has loaded. It then appears with the prefix "b.kvz: ", which sends the reader to a healthy file. For c.kvz, the last in the folder, no later call exists in the loop, so the same line is never reported at all. With a second call right after the save, the line comes out as "a.kvz, saving: " and c.kvz gets the same treatment as the others.

I move the work for one file into a fixture member, `CheckConfiguration`, and leave the loop with the trace and one call. A fatal assertion inside that void member returns from the member only, so the loop goes on to the next file while the test still counts as failed. The alternative is to turn each assertion into an `if` with `ADD_FAILURE` and `continue`. That repeats the same pattern four times and loses the plain meaning of `ASSERT_TRUE`, which is that the following checks make no sense without this one. Turning the assertions into `EXPECT_TRUE` would be worse, because a failed read would then be followed by a pointless comparison against an empty string.

Going on after a failure is safe only if one file does not spoil the next. `LoadConfiguration` is documented to leave the default rig and an empty name when it fails, and the next file then loads over that. The log is emptied by `ExpectNoFallback` after each load and each save, whatever their results, so no line crosses from one file to another. If the first `ReadWholeFile` fails, the member returns before it has loaded or saved anything, so that path adds nothing to the log from the rig either.

`SaveConfiguration` takes an optional third argument that receives a `SaveFault`, which tells a refused name from an old file that is too big or unreadable, and from a failed write. The present call leaves it out, so a failed save says only that the result was false. I pass the address of a local that starts at `kSaved` and put its value in the assertion message. The enum is unscoped with `int` underneath, so it streams as a number without any further code.

The language loops have a smaller form of the same problem. The catalogue loop sets `g_Opzioni.italian` and starts loading without recording the language for a failure message. In the groundbait loop the fallback label carries "(it)" or "(en)", but the checks on `flags` and `duration` print only `r.id`. A record with a duration of 0 prints its id, and the reader has to guess the pass. A `SCOPED_TRACE` at the top of each loop body attaches the language to every failure inside it, so the groundbait label can shrink to "groundbait" without losing anything.

No check becomes weaker. The byte comparison, the stored name, the balance and the four fatal conditions all stay as they are. When every load and save succeeds, the one thing newly judged is the log after the last file's save, because the saves before it are already judged, only under the wrong name. A save mainly writes keys out, so it probably logs no fallback, but that has to be confirmed by running the test against the shipped files.

I see no need for a separate test of the new member, since it is itself test code and the shipped configurations exercise it. To confirm the reporting by hand, it is enough to damage two configurations in a scratch copy of the data and see that both are named, each with its own fallback lines. The helper's signature takes `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,34 @@
                 ADD_FAILURE() << what << ": " << line;
         ClearTackleFallbacks();
     }
+    // Loads one shipped configuration, saves it back and checks both steps. A fatal failure ends
+    // the checks of this file only; the caller goes on to the next one.
+    void CheckConfiguration(const std::string& lenze, const std::string& file)
+    {
+        // The four-character ".kvz" suffix is cut off, so "match.kvz" gives the name "match".
+        const std::string name = file.substr(0, file.size() - 4);
+        const std::string path = plat::JoinPath(lenze, file);
+        std::string original;
+        ASSERT_TRUE(plat::ReadWholeFile(path, original));
+        std::string stored, description;
+        // Loading hands back the name stored inside and the description, and the description is
+        // given back to SaveConfiguration for the round trip.
+        const bool loaded = g_CannaPesca.LoadConfiguration(name.c_str(), &stored, &description);
+        // The log is judged before the result, so a failed load still shows its fallbacks.
+        ExpectNoFallback((file + ", loading").c_str());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(stored, name) << "the name inside is the file's name";
+        EXPECT_TRUE(g_CannaPesca.m_piombo.m_balanced);
+        CCannaPesca::SaveFault fault = CCannaPesca::kSaved;
+        const bool written = g_CannaPesca.SaveConfiguration(name.c_str(), description.c_str(), &fault);
+        // Judged here, so that nothing logged by this save is blamed on the next file.
+        ExpectNoFallback((file + ", saving").c_str());
+        ASSERT_TRUE(written) << "save fault " << fault;
+        std::string saved;
+        ASSERT_TRUE(plat::ReadWholeFile(path, saved));
+        // The rewritten file must equal the file as first read, byte for byte.
+        EXPECT_EQ(saved, original);
+    }
     // A photo named by a file shows that file, not the built-in picture.
     template <class Photo>
     void ExpectOwnPhoto(const Photo& photo, const TackleHead& r)
@@ -52,6 +81,7 @@
 TEST_F(ShippedDataTest, EveryCatalogueFileLoadsWithoutFallback)
 {
     for (bool italian : {true, false}) {
+        SCOPED_TRACE(italian ? "in Italian" : "in English");
         g_Opzioni.italian = italian;
         CAmo hooks;
         hooks.Init(dev.get());
@@ -111,6 +141,7 @@
 TEST_F(ShippedDataTest, EveryGroundbaitLoadsInBothLanguagesWithoutFallback)
 {
     for (bool italian : {true, false}) {
+        SCOPED_TRACE(italian ? "in Italian" : "in English");
         g_Opzioni.italian = italian;
         CPastura groundbait;
         groundbait.Load(dev.get());
@@ -126,7 +157,7 @@
             EXPECT_GT(flags, 0) << r.id;
             EXPECT_GT(r.duration, 0) << r.id;
         }
-        ExpectNoFallback(italian ? "groundbait (it)" : "groundbait (en)");
+        ExpectNoFallback("groundbait");
     }
 }
 
@@ -141,22 +172,7 @@
     const std::string lenze = g_GestFile.GetDataSubfolder(CGestFile::D_LENZE);
     for (const std::string& file : plat::ListFiles(lenze, "kvz")) {
         SCOPED_TRACE(file);
-        // The four-character ".kvz" suffix is cut off, so "match.kvz" gives the name "match".
-        const std::string name = file.substr(0, file.size() - 4);
-        std::string original;
-        ASSERT_TRUE(plat::ReadWholeFile(plat::JoinPath(lenze, file), original));
-        std::string stored, description;
-        // Loading hands back the name stored inside and the description, and the description is
-        // given back to SaveConfiguration for the round trip.
-        ASSERT_TRUE(g_CannaPesca.LoadConfiguration(name.c_str(), &stored, &description));
-        ExpectNoFallback(file.c_str());
-        EXPECT_EQ(stored, name) << "the name inside is the file's name";
-        EXPECT_TRUE(g_CannaPesca.m_piombo.m_balanced);
-        ASSERT_TRUE(g_CannaPesca.SaveConfiguration(name.c_str(), description.c_str()));
-        std::string saved;
-        ASSERT_TRUE(plat::ReadWholeFile(plat::JoinPath(lenze, file), saved));
-        // The rewritten file must equal the file as first read, byte for byte.
-        EXPECT_EQ(saved, original);
+        CheckConfiguration(lenze, file);
     }
 }
 
